The gfxkit drawing tests barely check the third coordinate. An arrow, a cone or a segment drawn with the wrong depth passes today, because the vertex checks compare window x and y only. The axes gizmo is viewed straight down its z axis, so its blue arrow and cone are never verified.

Please have the tests pin down where 3D points, lines, axes at a point, arrows and cones lie in z. They should also show all three gizmo axes with their colours. Existing checks must stay as strict, and the solid tests should leave the matrices as they found them.

The arrow and cone tests get their vertices through GL feedback mode in the `GL_3D` format, so every vertex arrives as x, y and a window depth. The depth is then thrown away. The arrow test reads `f[1]`, `f[2]`, `f[4]` and `f[5]`, and never `f[3]` or `f[6]`. The cone test reads indices 2, 3, 5, 6 and 8 of each triangle, so the apex depth at 4 and the rim depths at 7 and 10 go unchecked, as does the second rim vertex's y at 9.

This matters because these functions exist to draw in three dimensions. All three arrow cases have `dz` equal to 0 and start at z = 0, so an implementation that ignored `dz` would pass. The cone test calls `draw_cone(30, 100)`, but the height 30 appears in none of its expectations. A flat disc of ten triangles would satisfy it.

The gizmo test has the same blind spot in another form. It looks along z, so the blue arrow projects onto a single point and the blue cone onto a small disc around it. The probes expect only `RED`, `GREEN` and `BLACK`. Deleting the z axis from the gizmo, or drawing it in the wrong colour, would go unnoticed.

Points, lines and axes at a point also take a z. As far as I know, they are checked only by reading back pixel colours, and under a parallel projection a pixel's colour says nothing about how far away the vertex was. Feedback is the right instrument for them too, so I want a small table of points, lines and axes with non-zero z next to the arrow and cone tests.

To check depth I need a known mapping from z to window depth. `DeepOrtho` already supplies one: its near and far values are -1000 and 1000, so with GL's default depth range a drawing z becomes a window depth of 0.5 - z/2000. Inverting this gives z = 1000 * (1 - 2 * depth). I name the 1000 as `DEPTH_REACH` and use it both in `glOrtho` and in the conversion, so that the two cannot drift apart. `feedback` itself then opens a `DeepOrtho`, which means the conversion holds for each vertex it returns.

`DeepOrtho` currently saves the projection matrix and leaves the model-view matrix alone. The gizmo test translates by 300.5 in x and y and does not undo it, so that translation outlives the test until something resets it. I make `DeepOrtho` push a model-view matrix as well, load the identity and pop it at the end. The depth readings then start from a known frame, and the cone test no longer needs its own push and pop.

I could keep the flat float vector and add more index arithmetic, such as `p[4]`, `p[7]` and `p[10]`. That is hard to read already, and a drawing of several primitives would make it worse. Decoding the buffer once into `Primitive` records, each with a token and a list of `Vec3` vertices, lets the tests speak of the first or second vertex. `Vec3` comes with the toolkit's own headers, so no include changes.

The decoder has to know how many vertices follow each token: one for a point, two for either line token, and the count stored in the buffer for a polygon. Any other token, or a primitive that runs past the returned count, is reported as a failure and ends the decoding. A negative count from `glRenderMode` means the buffer overflowed. Today that count is turned into an empty vector, whereas it should fail with its own message.

Take an arrow of length 30 from (100, 100, -60) along (1, 2, 2). The direction has length 3, so the end is (110, 120, -40). Feedback gives window depths of 0.53 at the start and 0.52 at the end. The present assertions would compare 110 and 120 and ignore both depths, so an end left at z = -60 would pass. With the conversion, the test reads -60 and -40 and compares them with the table.

For the cone, the apex should arrive at depth 0.485 and each rim vertex at 0.5. Today those values sit unread in the buffer. After conversion they are 30 and 0, and every triangle is checked for both. The header places the apex at (0, 0, height) and the rim at z = 0, so this is the documented shape. I also compare the y of the second rim vertex, which costs nothing once whole vertices are compared.

The tolerances need some care. The present comparisons allow 1e-3 in x and y, and I keep that. A drawing unit of z is only 1/2000 of window depth, so single-precision rounding near 0.5 becomes about 1e-4 of a unit after conversion. An allowance of 1e-2 is comfortably above that and still far below any offset in the tables. The tighter float comparison on the arrow's start in x and y stays as it is, because the deep projection should map those two coordinates as the window's own does.

For the gizmo, I prefer turning the view to reading feedback. The colours are half of what the test is about, and `GL_3D` feedback carries none. Turning the frame 90 degrees about y sends z to the right, and turning it -90 degrees about x sends z up. The existing probe positions work unchanged in each view if the colours to the right and upward come from a table: red and green, then blue and green, then red and blue. With that, the z arrow and cone meet the same probes as the other two axes.

State needs attention because the point, line and axes functions leave depth testing on. The new table therefore switches it off at the end, so that a later drawing is not rejected by whatever the depth buffer holds. The gizmo views also disable it explicitly, and the probes lie where only one axis is drawn, so drawing order does not affect them. `clear_test_window` resets matrices, so it has to run before `DeepOrtho` is constructed for each view.

The cases should cover both signs of z, because a lost sign is as likely as a lost coordinate. The arrow table gains one straight toward the viewer, one straight away from a raised start, and the oblique one. The axes case uses a basis whose three vectors all have a z component. I take the segment ends to be the start plus each axis vector, which is how I read the header's wording that they run from the point along the basis axes.

@@ -93,55 +93,141 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// The window's pixel projection made deep enough for solids, for one test.
+// How far DeepOrtho sees in front of and behind z = 0, in drawing units.
+const float DEPTH_REACH = 1000;
+
+// The window's pixel projection made deep enough for solids, with a model-view
+// matrix of its own that starts as the identity; both are restored at the end.
 struct DeepOrtho {
     DeepOrtho() {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(0, 1024, 0, 768, -1000, 1000);
+        glOrtho(0, 1024, 0, 768, -DEPTH_REACH, DEPTH_REACH);
         glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
     }
     ~DeepOrtho() {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
     }
 };
 
-// The vertices GL receives for one drawing, in window coordinates, read
-// through feedback mode: each primitive as a token followed by its vertices.
-std::vector<float> feedback(const std::function<void()>& draw) {
+// One primitive as GL receives it: its feedback token and its vertices.
+struct Primitive {
+    float token;
+    std::vector<Vec3> vertices;
+};
+
+// The primitives GL receives for one drawing under DeepOrtho, read through
+// feedback mode: x and y in window pixels, the window depth turned back into z.
+std::vector<Primitive> feedback(const std::function<void()>& draw) {
+    DeepOrtho deep;
     std::vector<float> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     GLint count = glRenderMode(GL_RENDER);
-    buffer.resize(size_t(count < 0 ? 0 : count));
-    return buffer;
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+    std::vector<Primitive> primitives;
+    for (GLint at = 0; at < count;) {
+        Primitive p{buffer[size_t(at++)], {}};
+        int vertices = 0;
+        if (p.token == float(GL_POINT_TOKEN))
+            vertices = 1;
+        else if (p.token == float(GL_LINE_TOKEN) || p.token == float(GL_LINE_RESET_TOKEN))
+            vertices = 2;
+        else if (p.token == float(GL_POLYGON_TOKEN) && at < count)
+            vertices = int(buffer[size_t(at++)]);
+        if (vertices <= 0 || at + vertices * 3 > count) {
+            ADD_FAILURE() << "unexpected feedback token " << p.token << " before value " << at;
+            break;
+        }
+        for (; vertices > 0; --vertices, at += 3) {
+            const float* v = &buffer[size_t(at)];
+            p.vertices.push_back({v[0], v[1], DEPTH_REACH * (1 - 2 * v[2])});
+        }
+        primitives.push_back(p);
+    }
+    return primitives;
+}
+
+// A vertex from feedback() against drawing coordinates. The allowance in z is
+// wider: one unit of z is only 1/2000 of the window depth GL returns.
+void expect_vertex(const Vec3& v, double x, double y, double z) {
+    EXPECT_NEAR(v.x, x, 1e-3);
+    EXPECT_NEAR(v.y, y, 1e-3);
+    EXPECT_NEAR(v.z, z, 1e-2);
+}
+
+TEST(Primitives, DepthOfPointsLinesAndAxes) {
+    open_test_window();
+    struct Case {
+        const char* name;
+        size_t vertices_each;  // 1 for points, 2 for segments
+        std::function<void()> draw;
+        std::vector<Vec3> expected;
+    } cases[] = {
+        // clang-format off
+        {"point in front", 1, [] { graphics.draw_point(200, 100, 70, 1, 0, 1, 0); },
+         {{200, 100, 70}}},
+        {"point behind", 1, [] { graphics.draw_point(200, 100, -70, 1, 0, 1, 0); },
+         {{200, 100, -70}}},
+        {"line from back to front", 2, [] { graphics.draw_line(300, 100, -40, 340, 120, 60, 0, 0, 1, 1); },
+         {{300, 100, -40}, {340, 120, 60}}},
+        {"axes at a point", 2, [] { draw_axes_at(600, 100, 30, {{40, 0, 10}, {0, 40, -20}, {0, 0, 50}}); },
+         {{600, 100, 30}, {640, 100, 40},
+          {600, 100, 30}, {600, 140, 10},
+          {600, 100, 30}, {600, 100, 80}}},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vec3> got;
+        for (const Primitive& p : feedback(c.draw)) {
+            EXPECT_EQ(p.vertices.size(), c.vertices_each);
+            got.insert(got.end(), p.vertices.begin(), p.vertices.end());
+        }
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            expect_vertex(got[i], c.expected[i].x, c.expected[i].y, c.expected[i].z);
+    }
+    glDisable(GL_DEPTH_TEST);  // the primitives leave it on
+    glColor4f(1, 1, 1, 1);
 }
 
 TEST(Primitives, ArrowAlongItsNormalisedDirection) {
     open_test_window();
     glDisable(GL_TEXTURE_2D);
     struct Case {
+        const char* name;
         float length, dx, dy, dz;
-        float end_x, end_y;
+        float start_z;  // every arrow starts at x = y = 100
+        float end_x, end_y, end_z;
     } cases[] = {
         // clang-format off
-        {50, 3, 4, 0, 130, 140},   // direction normalised to (0.6, 0.8), then 50 long
-        {20, -1, 0, 0, 80, 100},
-        {50, 0, 0, 0, 100, 100},   // zero direction: a zero-length segment at the start
+        {"in the plane", 50, 3, 4, 0, 0, 130, 140, 0},   // direction normalised to (0.6, 0.8), then 50 long
+        {"to the left", 20, -1, 0, 0, 0, 80, 100, 0},
+        {"zero direction", 50, 0, 0, 0, 0, 100, 100, 0},   // a zero-length segment at the start
+        {"toward the viewer", 40, 0, 0, 5, 0, 100, 100, 40},
+        {"away from the viewer", 40, 0, 0, -5, 25, 100, 100, -15},
+        {"oblique", 30, 1, 2, 2, -60, 110, 120, -40},   // direction normalised to (1/3, 2/3, 2/3)
         // clang-format on
     };
     for (const Case& c : cases) {
-        std::vector<float> f = feedback([&] { draw_arrow(c.length, 100, 100, 0, c.dx, c.dy, c.dz, 1, 0, 0); });
-        ASSERT_EQ(f.size(), 7u) << c.dx;  // one line token and two 3D vertices
-        EXPECT_TRUE(f[0] == float(GL_LINE_RESET_TOKEN) || f[0] == float(GL_LINE_TOKEN));
-        EXPECT_FLOAT_EQ(f[1], 100);
-        EXPECT_FLOAT_EQ(f[2], 100);
-        EXPECT_NEAR(f[4], c.end_x, 1e-3) << c.dx;
-        EXPECT_NEAR(f[5], c.end_y, 1e-3) << c.dx;
+        SCOPED_TRACE(c.name);
+        std::vector<Primitive> f =
+            feedback([&] { draw_arrow(c.length, 100, 100, c.start_z, c.dx, c.dy, c.dz, 1, 0, 0); });
+        ASSERT_EQ(f.size(), 1u);  // one segment and nothing else
+        EXPECT_TRUE(f[0].token == float(GL_LINE_RESET_TOKEN) || f[0].token == float(GL_LINE_TOKEN));
+        ASSERT_EQ(f[0].vertices.size(), 2u);
+        EXPECT_FLOAT_EQ(f[0].vertices[0].x, 100);
+        EXPECT_FLOAT_EQ(f[0].vertices[0].y, 100);
+        expect_vertex(f[0].vertices[0], 100, 100, c.start_z);
+        expect_vertex(f[0].vertices[1], c.end_x, c.end_y, c.end_z);
     }
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -158,32 +244,45 @@
 
 TEST(Primitives, ConeFan) {
     open_test_window();
-    DeepOrtho deep;
-    glPushMatrix();
-    glTranslatef(500, 400, 0);
-    std::vector<float> f = feedback([] { draw_cone(30, 100); });
-    glPopMatrix();
+    std::vector<Primitive> f = feedback([] {
+        glTranslatef(500, 400, 0);
+        draw_cone(30, 100);
+    });
     // The fan of eleven rim vertices reaches feedback as ten triangles.
-    ASSERT_EQ(f.size(), 10u * 11u);
+    ASSERT_EQ(f.size(), 10u);
     for (int t = 0; t < 10; ++t) {
-        const float* p = &f[size_t(t) * 11];
-        EXPECT_EQ(p[0], float(GL_POLYGON_TOKEN));
-        EXPECT_EQ(p[1], 3.0f);
-        // The apex projects onto the centre; consecutive rim points a tenth of a turn apart.
-        EXPECT_NEAR(p[2], 500, 1e-3);
-        EXPECT_NEAR(p[3], 400, 1e-3);
-        EXPECT_NEAR(p[5], 500 + 100 * std::cos(t * 0.62831853), 1e-3) << t;
-        EXPECT_NEAR(p[6], 400 + 100 * std::sin(t * 0.62831853), 1e-3) << t;
-        EXPECT_NEAR(p[8], 500 + 100 * std::cos((t + 1) * 0.62831853), 1e-3) << t;
-    }
-    EXPECT_NEAR(f[10 * 11 - 3], 500 + 100, 1e-3) << "the last rim vertex closes the circle";
-}
-
-TEST(Primitives, AxesGizmoArrowsAndCones) {
-    open_test_window();
+        SCOPED_TRACE(t);
+        const Primitive& p = f[size_t(t)];
+        EXPECT_EQ(p.token, float(GL_POLYGON_TOKEN));
+        ASSERT_EQ(p.vertices.size(), 3u);
+        // The apex stands 30 above the centre; consecutive rim points, a tenth of
+        // a turn apart, lie in the plane z = 0.
+        expect_vertex(p.vertices[0], 500, 400, 30);
+        for (int k = 0; k < 2; ++k) {
+            double turn = (t + k) * 0.62831853;
+            expect_vertex(p.vertices[size_t(1 + k)], 500 + 100 * std::cos(turn), 400 + 100 * std::sin(turn), 0);
+        }
+    }
+    EXPECT_NEAR(f.back().vertices[2].x, 500 + 100, 1e-3) << "the last rim vertex closes the circle";
+}
+
+// The gizmo's frame turned by angle degrees about an axis, and the colours of
+// the two gizmo axes that then point right and up in the window.
+struct GizmoView {
+    const char* name;
+    float angle;
+    Vec3 about;
+    Rgba right, up;
+};
+
+void expect_gizmo(const GizmoView& view) {
+    SCOPED_TRACE(view.name);
+    clear_test_window();  // resets the matrices, so before DeepOrtho
     DeepOrtho deep;
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
     glTranslatef(300.5f, 300.5f, 0);
+    glRotatef(view.angle, view.about.x, view.about.y, view.about.z);
     GLint depth_before = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
     draw_axes_gizmo(200);
@@ -195,18 +294,31 @@
         Rgba colour;
     } probes[] = {
         // clang-format off
-        {400, 300, RED},     // x arrow
-        {300, 400, GREEN},   // y arrow
-        {510, 300, RED},     // x cone, 10 beyond the arrow's end (radius 20, height 70)
-        {510, 312, RED},
-        {300, 510, GREEN},   // y cone
-        {312, 510, GREEN},
-        {575, 300, BLACK},   // beyond the x cone's apex
+        {400, 300, view.right},   // arrow to the right
+        {300, 400, view.up},      // arrow upward
+        {510, 300, view.right},   // right cone, 10 beyond the arrow's end (radius 20, height 70)
+        {510, 312, view.right},
+        {300, 510, view.up},      // upper cone
+        {312, 510, view.up},
+        {575, 300, BLACK},        // beyond the right cone's apex
         {300, 575, BLACK},
-        {510, 330, BLACK},   // outside the x cone's rim
+        {510, 330, BLACK},        // outside the right cone's rim
+        {330, 510, BLACK},
         // clang-format on
     };
     for (const Probe& p : probes) EXPECT_EQ(read_pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(Primitives, AxesGizmoArrowsAndCones) {
+    open_test_window();
+    // Each view hides the axis that points along the line of sight; together
+    // they show all three.
+    const GizmoView views[] = {
+        {"x right, y up", 0, {0, 0, 1}, RED, GREEN},
+        {"z right, y up", 90, {0, 1, 0}, BLUE, GREEN},
+        {"x right, z up", -90, {1, 0, 0}, RED, BLUE},
+    };
+    for (const GizmoView& view : views) expect_gizmo(view);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
